The list reader tests accept results that a call may not have written itself. AgrGetExac is checked only for the pointer it returns, right after AgrGetUnit has filled the same buffer, so wrong levy text would go unnoticed. The excise test also reuses one buffer from case to case. Please make these tests judge the text that each successful call writes, and hold AgrGetExac to the same column cases as AgrGetUnit, including the empty list and the empty column. A failure should say which of the two column readers is wrong. The library itself stays as it is.

The weak spot is the loop in UnitAndLevyColumns. For each case that expects a text, it calls AgrGetUnit into dest, compares that text with c.expected, and then calls AgrGetExac with the same arguments and the same dest. The only check on that second call is that it returns dest. Nothing looks at the characters afterwards, so the test says almost nothing about what AgrGetExac copies.

Take the list in this test, "1\tkg\tkilogramo\t7;2\tl", with i equal to 0 and capacity 16. AgrGetUnit puts "kg" into dest, and EXPECT_STREQ confirms it. If AgrGetExac then copied "kilogramo" by mistake, or copied nothing at all and just returned dest, the present check would still pass. Adding only an EXPECT_STREQ after the second call would catch the wrong column, but not the missing copy, because "kg" is already there from the first call.

So two things are needed: the text must be compared for both functions, and the buffer must not already hold a plausible answer when the call starts. I fill dest with question marks before each case, ending in a NUL so that a string comparison on an untouched buffer stays well defined. With the same input, dest then holds fifteen question marks when AgrGetExac is called, and the check passes only if the function really writes "kg". A zero fill would be simpler, but it would make an expected empty text pass without any write, which is the very thing I want to rule out.

The two functions share a signature, and the header documents them together: column i+1 of row 0, NULL when it is missing or when its length is not below the capacity. That makes a small table of readers a better fit than a second copy of the loop. Each entry pairs a name with a function pointer, and the whole case table runs once per entry. I take the pointer type with decltype from AgrGetUnit, so it follows the declaration in the header. The name goes into the failure messages, because otherwise a failing i and capacity would not tell which reader is at fault.

The checks after the loop have the same imbalance, since they call only AgrGetUnit. An empty list has no column to return, so NULL follows from the header for both functions, and the empty column in "1\t\t3" must come back as an empty text from both. I move these two checks inside the loop over readers and refill the buffer before the empty column, because an empty expectation is the easiest one to meet with leftovers. The NULL list is different: the header does not promise anything about it for AgrGetExac, so that check stays with AgrGetUnit alone.

The excise loop has a milder form of the problem. It passes the same dest.data() to AgrGetIEData in every case and never resets it. Row 3, column 1 expects "", so if dest already starts with a NUL at that point, a call that returned dest without writing would pass. With the marker in place, the same call would leave question marks and fail. The fill uses dest.size(), so it stays inside the vector, and the expected values do not change.

I considered giving each call a fresh local buffer instead. An uninitialised array would make a failing comparison read indeterminate bytes, and a zeroed one brings back the empty-text hole, so an explicit fill is clearer. The fill helper needs cstring for std::memset. While I am at the includes I also name vector, because the excise test uses a vector and so far probably gets the header through another include.

What the tests should pin down is therefore the content written by each successful call, not merely the returned pointer. The cases that expect NULL still check only the return value. I make no claim about what dest holds after a NULL, since the header does not define it. No library behaviour changes, and every expectation follows from the documented contract or from a check that already stands.

@@ -1,7 +1,9 @@
 // AgrGetClaveLiq's decision table and AgrMinName.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "vask_test_util.h"
 
@@ -92,6 +94,20 @@
 namespace vask {
 namespace {
 
+// Fills dest with a marker text, so that a check cannot pass on what an
+// earlier call left there.
+void FillWithMarker(char* dest, std::size_t size) {
+  std::memset(dest, '?', size - 1);
+  dest[size - 1] = '\0';
+}
+
+// The two readers of a column of row 0; they follow the same rules.
+struct ColumnReader {
+  const char* name;
+  decltype(&AgrGetUnit) read;
+};
+const ColumnReader kColumnReaders[] = {{"AgrGetUnit", AgrGetUnit}, {"AgrGetExac", AgrGetExac}};
+
 TEST(ListReadersTest, UnitAndLevyColumns) {
   const char* list = "1\tkg\tkilogramo\t7;2\tl";
   char dest[16];
@@ -106,21 +122,23 @@
       {1, 9, nullptr},                         // length equal to the capacity
       {-1, 16, nullptr},
   };
-  for (const Case& c : cases) {
-    char* got = AgrGetUnit(list, c.i, dest, c.capacity);
-    if (c.expected == nullptr) {
-      EXPECT_EQ(got, nullptr) << c.i << " " << c.capacity;
-      EXPECT_EQ(AgrGetExac(list, c.i, dest, c.capacity), nullptr);
-    } else {
-      ASSERT_EQ(got, dest) << c.i << " " << c.capacity;
-      EXPECT_STREQ(got, c.expected);
-      EXPECT_EQ(AgrGetExac(list, c.i, dest, c.capacity), dest);
+  for (const ColumnReader& r : kColumnReaders) {
+    for (const Case& c : cases) {
+      FillWithMarker(dest, sizeof(dest));
+      char* got = r.read(list, c.i, dest, c.capacity);
+      if (c.expected == nullptr) {
+        EXPECT_EQ(got, nullptr) << r.name << " " << c.i << " " << c.capacity;
+      } else {
+        ASSERT_EQ(got, dest) << r.name << " " << c.i << " " << c.capacity;
+        EXPECT_STREQ(got, c.expected) << r.name << " " << c.i << " " << c.capacity;
+      }
     }
+    EXPECT_EQ(r.read("", 0, dest, 16), nullptr) << r.name;
+    // An empty column that exists is copied as an empty text.
+    FillWithMarker(dest, sizeof(dest));
+    EXPECT_STREQ(r.read("1\t\t3", 0, dest, 16), "") << r.name;
   }
-  EXPECT_EQ(AgrGetUnit("", 0, dest, 16), nullptr);
   EXPECT_EQ(AgrGetUnit(nullptr, 0, dest, 16), nullptr);
-  // An empty column that exists is copied as an empty text.
-  EXPECT_STREQ(AgrGetUnit("1\t\t3", 0, dest, 16), "");
 }
 
 TEST(ListReadersTest, ExciseRowsAndColumns) {
@@ -135,6 +153,7 @@
       {3, 1, ""},  {3, 2, "9"}, {4, 0, ""},       {5, 0, nullptr}, {-1, 0, nullptr},
   };
   for (const Case& c : cases) {
+    FillWithMarker(dest.data(), dest.size());
     char* got = AgrGetIEData(list.c_str(), c.row, c.column, dest.data());
     if (c.expected == nullptr) {
       EXPECT_EQ(got, nullptr) << c.row << "," << c.column;
